The main window's sound tests cover both sound devices opening and both being refused, but not the common case between them. Please add coverage for a window whose capture device is refused while playback opens. Playback must stay open and keep taking blocks, and the user must see one box, the one for the capture device. Once capture is available again, the same window must open it and receive blocks from the start of the stream. The case where both are refused should also confirm that neither device counts as open, and the teardown check should confirm how many devices were opened.

The present tests treat the two sound devices as a pair. According to the header comment, the first test opens both devices and the second makes both opens fail. A user is more likely to meet something in between: the speaker works, but the capture device is busy or unplugged at the start and becomes available later. No test here describes that state.

The gap matters because the two opens are separate calls on one window. `OpenWaveOut` and `OpenWaveIn` each return their own result and show their own box. Suppose a regression made a refused capture close the playback device as well. The second test would still pass, because playback is refused there from the outset and both calls return false anyway. A window that stayed unusable after a refusal would also go unnoticed, since that test never tries to open a device again.

I want one new test that follows a single window through both stages. `FailInOpen` holds `WAVE_MAPPER`, so playback opens and capture is refused. At that point `PlaybackDeviceOpen()` has to be true and `CaptureDeviceOpen()` false. An open flag does not prove that the device is usable, so the test also writes one block and expects the fake to hold one more playback buffer than before.

I compare `QueuedOut()` with its value just before the write instead of expecting exactly 1. The test is about the write being accepted, not about whether opening playback queues something of its own. The block is a zero-filled vector of `2 * kFramesPerBlock` samples, which matches the 2400 interleaved stereo frames that `WriteOutBuffer` takes. The fake moves only when the test calls `Advance`, so the count cannot change between the two readings.

The second stage clears `FailInOpen` and opens capture again in the same window. The fake's default capture source gives each 16-bit sample its own index in the stream, counted from the device's open, and a block holds 4800 samples. Two blocks therefore start with 0 and 4800. Comparing the ordered vector `{0, 4800}` catches a repeated or missing block, which a bare count of two would miss. The wait uses `PumpUntil`, because the captured blocks reach the window as posted messages.

The box texts are checked at the end of the new test, after the retry. That one comparison covers two things: the refusal produces exactly one box, for the recoding device, and the successful second open adds none. As an example, if the window also complained about playback, `rec.Texts()` would hold two entries and the comparison with a one-entry vector would fail. The both-refused test could not show this, because two boxes are the correct result there.

Both tests need the full text of a refusal box, and today the second test builds it from a local `reason` string. I would move that into a small helper, `RefusedBox`, which takes the word that differs, "play" or "recoding", and appends `kReasonLineText` and `kOpenRefusedReason`. The expected strings are the same as now, including the spelling "recoding", which is the program's own text. The alternative is to repeat the concatenation in the new test, but then the two expectations could drift apart.

Two existing checks can be sharper at little cost. After both refusals, the second test looks at the return values and the boxes but never asks the window whether it thinks a device is open, so I would add both queries there. In the teardown check, the loop over `svc.Log()` tests whatever entries exist and would accept an empty log or an unexpected third device. Expecting a size of 2 ties it to the one playback and one capture device that the test opens. A third device that was opened and closed again passes the loop today, but fails the size check.

Object lifetime needs some care in the new test. `host` is declared before `form`, so the window is destroyed first and its `BlockHost` pointer never refers to a dead object. The `Receive` step captures `form` by reference and is therefore assigned once the window exists. The header comment counts two tests, so it has to change and describe the new case as well. Everything stays within the test code and uses only the window's public operations and the fake service.

@@ -1,9 +1,11 @@
 /*
- * Two tests drive the main window's sound path over a fake wave service. The first opens both
+ * Three tests drive the main window's sound path over a fake wave service. The first opens both
  * devices and advances the fake capture by three blocks. A scripted block host then records the
  * first sample of each block that reaches Receive. Leaving the inner scope destroys the window,
  * which must close every device. The second test makes both opens fail, checks the two notifier
- * texts, and checks that the window still dispatches posted messages and stays visible.
+ * texts, and checks that the window still dispatches posted messages and stays visible. The third
+ * refuses capture alone: playback must go on taking blocks, and once the refusal is over the same
+ * window must open capture and receive its blocks.
  */
 #include "mainwindow/main_window.h"
 
@@ -17,6 +19,11 @@
 #include "tests/support/test_application.h"
 
 namespace {
+
+// The whole text of the box for a device ("play" or "recoding") whose open the service refused.
+std::string RefusedBox(const std::string& device) {
+    return "Can not open the " + device + " device" + kReasonLineText + kOpenRefusedReason;
+}
 
 TEST(TForm1Sound, TheWindowRunsTheBlockLoopThroughItsOwnDispatch) {
     TestApp();
@@ -43,6 +50,7 @@
         TMessage other{WM_USER + 9, 0, 0, 0};
         form.Dispatch(other);
     } // destroying the window releases both devices
+    EXPECT_EQ(svc.Log().size(), 2u); // one playback and one capture device, each opened once
     for (const auto& d : svc.Log())
         EXPECT_FALSE(d.Open);
     TApplication::ProcessMessages(); // what the closes posted
@@ -61,9 +69,10 @@
     form.ApplySampleRate();
     EXPECT_FALSE(form.OpenWaveOut(0));
     EXPECT_FALSE(form.OpenWaveIn(0));
-    const std::string reason = std::string(kReasonLineText) + kOpenRefusedReason;
-    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Can not open the play device" + reason,
-                                                     "Can not open the recoding device" + reason}));
+    EXPECT_FALSE(form.PlaybackDeviceOpen());
+    EXPECT_FALSE(form.CaptureDeviceOpen());
+    EXPECT_EQ(rec.Texts(),
+              (std::vector<std::string>{RefusedBox("play"), RefusedBox("recoding")}));
     bool ranLater = false;
     // The user message is posted before a zero-delay timer, so by the time the timer sets ranLater
     // the queue has already carried the post through the window's dispatch.
@@ -74,4 +83,35 @@
     form.WriteOutBuffer(form.Shared.SilenceBlock.data()); // no device: nothing happens
 }
 
+TEST(TForm1Sound, ARefusedCaptureLeavesPlaybackWorkingAndOpensLater) {
+    TestApp();
+    TempProgramFolder folder;
+    TFakeWaveService svc;
+    svc.FailInOpen = {WAVE_MAPPER};
+    TRecordingNotifier rec;
+    std::vector<std::int16_t> firstSamples;
+    TScriptedBlockHost host; // before the window, so that it outlives it
+    TForm1 form(nullptr, svc, rec);
+    host.Receive = [&] { firstSamples.push_back(form.Shared.BlockData[0]); };
+    form.BlockHost = &host;
+    form.ApplySampleRate();
+    ASSERT_TRUE(form.OpenWaveOut(0));
+    EXPECT_FALSE(form.OpenWaveIn(0));
+    EXPECT_TRUE(form.PlaybackDeviceOpen());
+    EXPECT_FALSE(form.CaptureDeviceOpen());
+    const std::vector<std::int16_t> block(2 * kFramesPerBlock);
+    const std::size_t queued = svc.QueuedOut();
+    form.WriteOutBuffer(block.data());
+    EXPECT_EQ(svc.QueuedOut(), queued + 1);
+    // The refusal is over: the same window opens capture, and its stream begins at sample 0.
+    svc.FailInOpen.clear();
+    ASSERT_TRUE(form.OpenWaveIn(0));
+    for (int i = 0; i < 2; ++i)
+        svc.Advance(kFramesPerBlock);
+    ASSERT_TRUE(PumpUntil([&] { return firstSamples.size() == 2; }));
+    EXPECT_EQ(firstSamples, (std::vector<std::int16_t>{0, 4800}));
+    // One box for the refusal, none for playback or for the second open.
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{RefusedBox("recoding")}));
+}
+
 } // namespace
